The trace tests for Promise can pass on wrong output. The check that a record carries its promise's flow id also accepts a longer number that begins with the same digits, so a record with id 12 passes for promise 1. The ids of the dropped and the other promises are never compared, and the test for an untraced promise would also pass if nothing were collected after the restart. Make these checks exact, and cover several promises that share one name, since their ids are what distinguishes them in a trace.

The central weakness is the id check in the begin-and-end test. It builds the text `,"id":` followed by the decimal form of the expected id, and asks whether `found[0]` contains that text anywhere. A substring search has no notion of where a number ends, so the check really says that the recorded id starts with the expected digits.

Take a promise whose `flowId()` is 1 and a record that wrongly contains `,"id":12`. The present check searches for `,"id":1`, finds it at the start of `,"id":12`, and passes. If the record's number is read in full, the comparison is 12 against 1, and the test fails as it should. In the opposite case, with 12 expected and 1 recorded, the present check already fails, so the error goes in one direction only.

This is not a far-fetched pair of numbers. Flow ids are handed out as 1, 2, 3 and so on in process order, so a test that runs in a fresh process works with exactly the small numbers that are prefixes of later ones. Id 1 is a prefix of 10, 11 and 12, and a mix-up between those promises is the kind of fault this test exists to catch.

One way to repair the search is to append the character that follows the number, for example a comma. That ties the check to the position of the id within the record, because an id in last place has no comma after it. I prefer to read the number and compare it as a number. A small function, `idOf`, finds the key and lets `std::strtoull` consume the digits, which stops at the first character that is not one. The order of the fields after the key then does not matter.

`idOf` needs an answer for a record without an id. I return 0, because a promise made while tracing is off has flow id 0 and a traced one has a different value. That choice has a consequence: if an expected id were itself 0, a record without an id would compare equal to it. The present test checks only `settledId` against 0, so I also check `refusedId` and `droppedId`. With all three known to be nonzero, a missing id cannot pass.

The comparison between the promises has a similar gap. The present lines require `settledId` and `refusedId` to differ but say nothing about `droppedId`. If the dropped promise had the same id as one of the others, each record could still match its own promise, and the trace would nevertheless pair events of two promises. I add the two missing comparisons, so that all three pairs are covered.

Since the checks now depend on `idOf`, I want a test for it that needs no tracer. It gives `records` a fixed text with three entries of the same name and phase: one with id 12 in the middle, one with id 1 at the end, and one with no id. The expected results are 12, 1 and 0. The first is the value that the old search would have accepted for 1, and the second shows that a number at the end of a record is read correctly too.

The begin-and-end test uses a different name for each promise, so the name alone already selects the right record. Real code will probably create many promises from one place with one literal name, and then the id is all that separates them. I therefore add a test in which twelve promises share a name. Twelve is enough to include both 1 and 10 to 12 when the ids start from 1, although the test does not depend on where they start.

In that test I settle every second promise, going from the newest to the oldest, and leave the others to be dropped when the vector goes out of scope. The ends therefore come from both paths, and in a different order from the begins. All promises are gone before tracing stops, so each of them should have one begin and one end in the collected text.

For the comparison I collect the ids of all records of one phase, sort them, and compare the whole list with the sorted ids of the promises. A missing record, a duplicate and a foreign id all make the two lists differ, so one equality covers them. Sorting is necessary because I do not want to rely on the delivery order of the events. I also check that the promises' own ids contain no duplicates, since two equal ids on both sides would otherwise compare equal.

The last weakness is in the test for a promise made while tracing was off. After the restart it resolves the promise, stops, and requires that the name `PromiseTest::untraced` is absent from the text. An empty text satisfies that requirement. If the restart did not work, or the delegate no longer received anything, the test would pass without having tested the case it describes.

The remedy is a second promise, made after the restart, whose records must be present. With an empty text the present lines pass; with the new lines the search for the begin record of `PromiseTest::traced` gives 0 entries where 1 is required, and the test fails. I release this promise before calling `stop()`, so the check does not depend on whether its end is written at settlement or at destruction. Its name does not contain the untraced name, so the search for absence is not disturbed.

The order of the checks matters a little here. The absence check stays a non-fatal `EXPECT_EQ` and comes before the new loop, because the loop uses `ASSERT_EQ` to protect the access to `found[0]` and would leave the test on failure. This way a stray untraced event is reported even when the second promise's records are missing as well.

The existing requirement of exactly one record per name and phase stays as it is, and the failure messages still print the record. The new calls need `<algorithm>` for sorting and for finding duplicates, and `<cstdlib>` for `std::strtoull`; I include `<cstdint>` too, because the tests name `uint64_t` directly. The change affects only what the tests demand. It still has to be confirmed by a run that the collected text meets the stricter checks, which I expect, since a promise has a single flow id for its whole life.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -173,6 +176,31 @@
   return found;
 }
 
+// The id of one record, read to its last digit: a search for the text of id 1 would also accept a
+// record with id 12. Gives 0, which no traced promise has, when the record carries no id.
+uint64_t idOf(const std::string& record) {
+  const std::string key = R"(,"id":)";
+  const size_t at = record.find(key);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  return std::strtoull(record.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Needs no tracer: the text is fixed. The id stands in the middle of the first record, at the end
+// of the second, and is missing from the third.
+TEST(PromiseTraceRecordTest, AnIdIsReadToItsLastDigit) {
+  const std::string text =
+      R"({"name":"A","cat":"Promise","ph":"b","id":12,"ts":3},)"
+      R"({"name":"A","cat":"Promise","ph":"b","ts":3,"id":1},)"
+      R"({"name":"A","cat":"Promise","ph":"b","ts":3})";
+  const auto found = records(text, "A", 'b');
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(idOf(found[0]), 12u);
+  EXPECT_EQ(idOf(found[1]), 1u);
+  EXPECT_EQ(idOf(found[2]), 0u);
+}
+
 TEST_F(PromiseTraceTest, OneBeginAtConstructionAndOneEndAtSettlementWithTheSameId) {
   uint64_t settledId = 0;
   uint64_t refusedId = 0;
@@ -195,8 +223,13 @@
     refused->resolve();
   }
   const std::string text = stop();
+  // None may be 0, because idOf gives 0 for a record without an id.
   EXPECT_NE(settledId, 0u);
+  EXPECT_NE(refusedId, 0u);
+  EXPECT_NE(droppedId, 0u);
   EXPECT_NE(settledId, refusedId);
+  EXPECT_NE(settledId, droppedId);
+  EXPECT_NE(refusedId, droppedId);
   const std::pair<const char*, uint64_t> promises[] = {
       {"PromiseTest::settled", settledId},
       {"PromiseTest::refused", refusedId},
@@ -209,8 +242,41 @@
       const auto found = records(text, name, phase);
       // This has to stop the test on failure, since the next line reads found[0].
       ASSERT_EQ(found.size(), 1u) << name << ' ' << phase << '\n' << text;
-      EXPECT_NE(found[0].find(",\"id\":" + std::to_string(id)), std::string::npos) << found[0];
-    }
+      EXPECT_EQ(idOf(found[0]), id) << found[0];
+    }
+  }
+}
+
+// Promises of one name can be told apart only by their ids. Twelve of them, counted from 1, include
+// ids that begin with the same digit.
+TEST_F(PromiseTraceTest, PromisesOfOneNameEachHaveTheirOwnBeginAndEnd) {
+  constexpr size_t kPromises = 12;
+  std::vector<uint64_t> ids;
+  {
+    std::vector<std::shared_ptr<Promise>> promises;
+    for (size_t i = 0; i < kPromises; ++i) {
+      promises.push_back(std::make_shared<Promise>("PromiseTest::shared"));
+      ids.push_back(promises.back()->flowId());
+    }
+    // Every second one is settled, the newest first, so the ends do not follow the order of the
+    // begins. The others end when the vector drops them.
+    for (size_t i = kPromises; i-- > 0;) {
+      if (i % 2 == 0) {
+        promises[i]->resolve();
+      }
+    }
+  }
+  const std::string text = stop();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  for (char phase : {'b', 'e'}) {
+    std::vector<uint64_t> recorded;
+    for (const std::string& record : records(text, "PromiseTest::shared", phase)) {
+      recorded.push_back(idOf(record));
+    }
+    // Sorted, because the order of delivery is not what is tested here.
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, ids) << phase << '\n' << text;
   }
 }
 
@@ -224,8 +290,20 @@
   // Tracing is on again here, but the promise got flow id 0 when it was made. An end event now
   // would have no begin to match.
   promise->resolve();
+  // The records of this one show that events are collected again after the restart. Without them
+  // the absence of the other name would prove nothing.
+  auto traced = std::make_shared<Promise>("PromiseTest::traced");
+  const uint64_t tracedId = traced->flowId();
+  traced->resolve();
+  traced.reset();
   const std::string text = stop();
   EXPECT_EQ(text.find("PromiseTest::untraced"), std::string::npos) << text;
+  EXPECT_NE(tracedId, 0u);
+  for (char phase : {'b', 'e'}) {
+    const auto found = records(text, "PromiseTest::traced", phase);
+    ASSERT_EQ(found.size(), 1u) << phase << '\n' << text;
+    EXPECT_EQ(idOf(found[0]), tracedId) << found[0];
+  }
 }
 
 }  // namespace
